The journal's menu sorting test claims to cover each column either way, but it opens no folder, so it has no reports and never sees a row move. A column wired to the wrong data could pass.

Have it sort real reports by each column the table shows, both ascending and descending. It should check the first pupil shown, the header's sort indicator and the menu's check marks. It should also cover reports that tie by date and time.

In the header keyboard test, also cover Left moving back to the previous column before sorting.

The comment above sortsFromTheMenu promises "each column, either way", yet the test starts from a bare TJournalWindow and opens no folder before it looks for the menu. With no reports, it can compare a sort column, a sort order and check marks, but not which pupil ends up on top. Its closing lines sort by Grade through the table and verify that "Оцінка" and "За &зростанням" are checked and "Дата" is not. Those checks are useful, but they concern the state of the menu and say nothing about the rows.

The header test already has suitable data: three reports with 9, 12 and 6 correct answers in c.rtf, a.rtf and b.rtf, all written with one timestamp. I move that setup into writeThreeReports, next to writeReport, and call it from both tests. Repeating the three calls in the menu test would let the two sets drift apart, and the expected first rows depend on the exact scores and file names. The helper takes the current time once, so the three reports carry the same date and time even if the clock ticks between two writes.

In the menu test the temporary folder is declared before the window, so it outlives the journal that watches it. The test then waits for readWhole and for three rows, because the folder is read asynchronously. After that the existing checks run as they do now, on a table that has rows.

The new checks go after the closing ones instead of before them. The check that "Дата" is no longer marked matters only if no other column has taken the mark before the click on Grade. A loop over all the columns placed earlier would already have cleared that mark, and the check would prove less. At the end, the loop leaves the present checks at full strength.

For each column, the loop triggers its menu action, then descending, then ascending. After each direction it checks the model's sort column and order, the header's indicator, both check marks and the first pupil. I do not check the order straight after the column is picked, because whether a new column keeps the previous direction is a separate question. The class and computer columns are left out because this folder has neither subfolders nor reports received over the network, so both are probably hidden. I narrow the comment to "each column shown" to match.

Two examples show the difference. For "Невірних" the reports hold 3, 0 and 6 wrong answers, so ascending must start with the pupil of a.rtf and descending with the pupil of b.rtf. Under the present lines there are no rows, so a menu entry that sorted by the wrong data would go unnoticed. For "Дата" all three values are equal. TReportOrder documents that rows which tie stand by pupil whichever way the column is sorted, so the pupil of a.rtf must come first in both directions. An implementation that simply reversed the whole list for descending would put the pupil of c.rtf there, and the new check would fail.

The header data has a related gap near the row about Home. There Left is pressed right after Home, where it has nowhere to go, so that row would pass even if Left did nothing at all. The new row presses Right twice, then Left, then Space. If Left works, the keys end on the correct-answers column and the pupil with 6 correct answers comes first. If Left were ignored, the sort would land on the wrong-answers column instead, and the comparison of the column would fail. The shared test body checks the accessible name and the highlighted frame for this row too.

I considered a separate data-driven test for the menu, which would name the failing column in its output. It would have to find the menu and its actions again, whereas sortsFromTheMenu already has its action lookup at hand. A small local table in the same function is shorter, and passing the column's text to QVERIFY2 still tells which column failed when the marks or the first pupil are wrong.

@@ -47,6 +47,16 @@
                                moment.toString(u"dd.MM.yy"_s), moment.toString(u"HH:mm:ss"_s)}));
 }
 
+// Three pupils' reports of one moment, so that they tie by date and by time.
+void writeThreeReports(const QString& path)
+{
+    const QDir folder(path);
+    const QDateTime now = QDateTime::currentDateTime();
+    writeReport(folder.filePath(u"c.rtf"_s), u"Шевченко"_s, u"Тарас"_s, 9, now);
+    writeReport(folder.filePath(u"a.rtf"_s), u"Українка"_s, u"Леся"_s, 12, now);
+    writeReport(folder.filePath(u"b.rtf"_s), u"Франко"_s, u"Іван"_s, 6, now);
+}
+
 bool readWhole(const TJournalWindow& journal)
 {
     return QTest::qWaitFor([&] { return !journal.journalFolder().isReading(); }, Ceiling);
@@ -186,10 +196,15 @@
                                   journal.menuBar()->actions().constFirst(), Ceiling);
     }
 
-    // Sorting from the menu: each column, either way, and the menu shows what the header shows.
+    // Sorting from the menu: each column shown, either way, and the menu shows what the header shows.
     void sortsFromTheMenu()
     {
-        TJournalWindow journal;
+        QTemporaryDir dir;
+        writeThreeReports(dir.path());
+        TJournalWindow journal;
+        journal.openFolder(dir.path());
+        QVERIFY(readWhole(journal));
+        QTRY_COMPARE_WITH_TIMEOUT(journal.shownRows().rowCount(), 3, Ceiling);
         QMenu* sortBy = nullptr;
         for (QMenu* menu : journal.findChildren<QMenu*>())
             if (menu->title() == u"&Сортувати за"_s)
@@ -217,6 +232,37 @@
         QVERIFY(action(u"Оцінка"_s)->isChecked());
         QVERIFY(action(u"За &зростанням"_s)->isChecked());
         QVERIFY(!action(u"Дата"_s)->isChecked());
+
+        // The rows follow too. Those that tie, here by date and by time, stand by pupil either way.
+        struct TSorted {
+            QString text;
+            int column;
+            QString firstUp;
+            QString firstDown;
+        };
+        const QString a = u"Українка Леся"_s;
+        const QString b = u"Франко Іван"_s;
+        const QString c = u"Шевченко Тарас"_s;
+        const QHeaderView* header = table(journal)->horizontalHeader();
+        for (const TSorted& by :
+             {TSorted{u"Учень"_s, TReportTable::Pupil, a, c}, TSorted{u"Вірних"_s, TReportTable::Correct, b, a},
+              TSorted{u"Невірних"_s, TReportTable::Wrong, a, b}, TSorted{u"Оцінка"_s, TReportTable::Grade, b, a},
+              TSorted{u"Дата"_s, TReportTable::Date, a, a}, TSorted{u"Час"_s, TReportTable::Time, a, a},
+              TSorted{u"Файл"_s, TReportTable::File, a, c}}) {
+            action(by.text)->trigger();
+            for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+                const bool up = order == Qt::AscendingOrder;
+                QAction* way = action(up ? u"За &зростанням"_s : u"За &спаданням"_s);
+                way->trigger();
+                QCOMPARE(journal.shownRows().sortColumn(), by.column);
+                QCOMPARE(journal.shownRows().sortOrder(), order);
+                QCOMPARE(header->sortIndicatorSection(), by.column);
+                QCOMPARE(header->sortIndicatorOrder(), order);
+                QVERIFY2(action(by.text)->isChecked() && way->isChecked(), qPrintable(by.text));
+                const QString first = journal.shownRows().index(0, TReportTable::Pupil).data().toString();
+                QVERIFY2(first == (up ? by.firstUp : by.firstDown), qPrintable(by.text));
+            }
+        }
     }
 
     // The header by keyboard: Tab reaches it from the search field, the arrows pick a column (the hidden
@@ -245,6 +291,10 @@
             << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left, Qt::Key_Space}
             << int(TReportTable::Pupil) << Qt::DescendingOrder << u"Учень, сортування за спаданням"_s
             << u"Шевченко Тарас"_s;
+        QTest::newRow("Left goes back a column")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}
+            << int(TReportTable::Correct) << Qt::AscendingOrder << u"Вірних, сортування за зростанням"_s
+            << u"Франко Іван"_s;
         QTest::newRow("only moving sorts nothing")
             << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << int(TReportTable::Pupil)
             << Qt::AscendingOrder << u"Оцінка"_s << u"Українка Леся"_s;
@@ -257,11 +307,7 @@
         QFETCH(QString, heard);
         QFETCH(QString, first);
         QTemporaryDir dir;
-        const QDir folder(dir.path());
-        const QDateTime now = QDateTime::currentDateTime();
-        writeReport(folder.filePath(u"c.rtf"_s), u"Шевченко"_s, u"Тарас"_s, 9, now);
-        writeReport(folder.filePath(u"a.rtf"_s), u"Українка"_s, u"Леся"_s, 12, now);
-        writeReport(folder.filePath(u"b.rtf"_s), u"Франко"_s, u"Іван"_s, 6, now);
+        writeThreeReports(dir.path());
         TJournalWindow journal;
         journal.openFolder(dir.path());
         journal.show();
